The region statistics of the current series can be wrong or out of date. reCalcRegionGroup takes -1 as the series of the current frame, but calcGroupAreaStatistic and calcGroupSelectedAreaStatistic do not, although the three are documented together with that meaning. Both should accept -1 in the same way.

Body segmentation also rewrites intensities and refreshes only the area statistics, so selected-area figures computed earlier still describe the old pixels. If such figures exist, they should describe the current series and its present selection afterwards; if none exist, none should appear. Other series indices must behave as they do now.

The header gives one rule for this group of slots: they work on the labels or the working selection of a series, and -1 is the current series. Only reCalcRegionGroup(int) follows it. It replaces -1 with study_.seriesOfFrame(currentFrame_) and then calls calcGroupAreaStatistic with a real index. The two calcGroup functions hand nGroupIdx to SeriesStatistics::compute unchanged, so a direct call with -1 asks for a series that does not exist.

I have not checked what compute does with -1. Study::firstFrameOfSeries returns -1 for a series without frames, so the result is probably an empty set of figures rather than a crash. That is still wrong, because the caller asked for the series on screen and areaStatistics_ or selectedAreaStatistics_ no longer holds it. The analysis code avoids the problem by passing study_.seriesOfFrame(currentFrame_) itself, which the documented meaning of -1 should make unnecessary.

The second fault is in bodySegmentation. It writes into the intensities through clearOutsideBody and then calls reCalcRegionGroup(-1), with a comment saying that the intensities behind the statistics changed. That is equally true of the selected-area statistics, but reCalcRegionGroup deliberately recomputes only the area ones. Selected-area figures computed before the segmentation therefore keep describing pixels that have since been set to 0.

For the first fault I want the meaning of -1 in one place, so I add a small file-local function, resolvedSeries, which maps -1 to the series of the current frame and returns any other index untouched. Both calcGroup functions use it. The substitution in reCalcRegionGroup(int) then becomes redundant, because nGroupIdx is only passed on to calcGroupAreaStatistic there, so I remove it. Repeating the comparison in each function would also work, but that is how the functions can come to differ. A private member would need a declaration in the header, and the rule is too small to justify that.

For the second fault, the obvious alternative is to let reCalcRegionGroup refresh both results. I decide against it, because it is also called after label edits, on import and for series other than the current one, and its comment states that the selected-area figures are left alone. Only bodySegmentation changes the intensities here, so the extra call belongs there. I guard it with selectedAreaStatistics_.computed(), so a window that never asked for selected-area figures does not suddenly hold some. The cost should be small, since SeriesStatistics recounts only frames whose revision moved, and intensitiesForEdit counts as a change of the frame.

Take a current frame that belongs to series 2. Today calcGroupSelectedAreaStatistic(-1) passes -1 to compute; with the change it passes 2, the same as an explicit calcGroupSelectedAreaStatistic(2). A call with 0 passes 0 before and after. reCalcRegionGroup(-1) reaches compute with 2 in both cases, only the substitution happens one call later.

For the segmentation, take a selection of four pixels with intensities 40, 60, -1000 and -1000, where the last two lie outside the body mask. The figures computed beforehand have minimum -1000 and average -475. clearOutsideBody turns the last two values into 0, yet today selectedAreaStatistics_ still reports -1000 and -475. With the refresh it reports minimum 0 and average 25, which matches what the study now holds.

There are a few edge cases. In an empty study, seriesOfFrame returns 0 for an index beyond the live frames, so -1 becomes series 0, which has no frames either; reCalcRegionGroup(int) still returns before it gets that far. If the existing selected-area figures belong to another series, for instance after an export that went through several, the segmentation replaces them with those of the current series. They also pick up any selection change made since they were last computed. I accept both, because the current series is the one just segmented. The refresh comes before the activeView_ check, so it also happens when no view is active.

A test should load at least two series, show a frame of the second, and check that each calcGroup function gives the same figures for -1 as for that series' explicit index. A second test should compute selected-area figures over a selection reaching outside the body, run bodySegmentation, and compare the result with a fresh computation. A third should run bodySegmentation with no earlier selected-area figures and check that selectedAreaStatistics().computed() is still false.

@@ -8,6 +8,16 @@
 #include "segmentation/label_cleanup.h"
 #include "view/cimage.h"
 #include "workspace/morvex.h"
+
+namespace {
+
+// The series a statistics call means: -1 stands for the series of the current frame, any other
+// index is taken as it is.
+int resolvedSeries(const morvex::Study& study, int nGroupIdx, int nCurrentFrameIdx) {
+  return nGroupIdx == -1 ? study.seriesOfFrame(nCurrentFrameIdx) : nGroupIdx;
+}
+
+}  // namespace
 
 // Acts only when the current frame has intensities, labels and a selection image; the labels are
 // cleaned in place, then labelsChanged() is called.
@@ -35,7 +45,10 @@
   if (!intensities) return;
   const int w = study_.width(f), h = study_.height(f);
   morvex::clearOutsideBody(intensities, w, h);
-  reCalcRegionGroup(-1);  // the intensities behind the statistics changed
+  // The intensities behind both kinds of statistics changed. reCalcRegionGroup leaves the
+  // selected-area figures alone, so those are refreshed here, but only when there are any.
+  reCalcRegionGroup(-1);
+  if (selectedAreaStatistics_.computed()) calcGroupSelectedAreaStatistic(-1);
   if (!activeView_) return;
   // Show the result at once with the current display window.
   const int lo = histogramView_ && histogramView_->model().hasBins() ? static_cast<int>(histogramView_->lowValue()) : -1;
@@ -46,21 +59,25 @@
   activeView_->redraw(false);
 }
 
+// The labels of a series; -1 stands for the series of the current frame.
 void Morvex::calcGroupAreaStatistic(int nGroupIdx) {
-  seriesStatistics_.compute(study_, nGroupIdx, false, areaStatistics_);
+  const int series = resolvedSeries(study_, nGroupIdx, currentFrame_);
+  seriesStatistics_.compute(study_, series, false, areaStatistics_);
 }
 
+// The working selection of a series; -1 stands for the series of the current frame.
 void Morvex::calcGroupSelectedAreaStatistic(int nGroupIdx) {
-  selectionStatistics_.compute(study_, nGroupIdx, true, selectedAreaStatistics_);
+  const int series = resolvedSeries(study_, nGroupIdx, currentFrame_);
+  selectionStatistics_.compute(study_, series, true, selectedAreaStatistics_);
 }
 
 void Morvex::reCalcRegionGroup() { reCalcRegionGroup(-1); }
 
-// -1 stands for the series of the current frame; only the area statistics are recomputed here, not
-// the selected-area ones, before the liver histogram is refreshed.
+// -1 stands for the series of the current frame (calcGroupAreaStatistic resolves it); only the area
+// statistics are recomputed here, not the selected-area ones, before the liver histogram is
+// refreshed.
 void Morvex::reCalcRegionGroup(int nGroupIdx) {
   if (study_.frameCount() == 0) return;
-  if (nGroupIdx == -1) nGroupIdx = study_.seriesOfFrame(currentFrame_);
   calcGroupAreaStatistic(nGroupIdx);
   refreshLiverHistogram();
 }
